ExtTextOutW takes per-character advances through lpDx but ignores them, so text always falls at the font's own spacing. A program that lines up columns of digits or spreads out a label gets the wrong layout, and the call still returns TRUE. When lpDx is given, place the characters by those advances and make the opaque text background match their total width. Calls that pass a null lpDx should draw as they do now.

ExtTextOutW leaves its lpDx parameter unnamed, and its comment says that the advances are ignored. It passes the whole string to draw_run, which measures it with text_width and hands it to f->draw in one piece. The position of each character therefore depends on the font alone. The caller has no sign that its spacing was dropped, because the function goes on to return TRUE.

The simplest fix from the outside would be a loop in ExtTextOutW that calls draw_run once per character. That goes wrong when bk_mode is OPAQUE, because draw_run fills the background behind whatever it is given. If an advance is narrower than the glyph before it, the fill for the next character would erase part of the ink already drawn. So I pass the advances into draw_run as an optional last argument. It then fills one background as wide as the sum of the advances, and draws all the ink afterwards. The pixel clipping test moves into a small lambda, so both ways of drawing share it. With a null pointer, draw_run still uses text_width for the width and one f->draw call for the whole text, so DrawTextW needs no change.

Take u"ab" at target x = 2 with advances {10, 10}. Today "b" starts wherever the font's advance for "a" puts it, and the opaque background is as wide as text_width reports. With the new lines, "a" is drawn from x = 2 and "b" from x = 12, while the background runs from 2 up to but not including 22. A null lpDx gives today's result for the same string.

lpDx has one entry per UTF-16 unit, so a surrogate pair needs care. Drawing its halves separately would probably give two missing-glyph boxes, since FontFace looks glyphs up by char32_t. I keep the pair together, draw it at the position of its first unit, and then add both of its advances. For a pair followed by "x" with advances {7, 0, 5}, the pair starts at offset 0 and "x" at offset 7, and the background is 12 pixels wide. Zero and negative advances need no special case: the pen stays put or moves back. An advance smaller than its glyph lets ink overlap the next character or run past the background, as a caller asking for tight spacing should expect. A glyph whose ink begins left of its pen probably sits at the left edge of its own cell, because f->draw plots relative to the run's box.

The callers I know of pass nullptr for lpDx, so their output should stay the same. A test should draw two characters with a wide advance and check that the second one's ink starts at or after the sum, and that the opaque background ends at the total. Another should use an advance narrower than the first glyph and check that this glyph's ink survives. A third should compare a surrogate pair followed by a letter against the expected offset.

@@ -66,21 +66,42 @@
 }
 
 // Draws one run of text with its top-left at (x, y), target coordinates, clipped to clip.
-void draw_run(Dc& dc, FontFace* f, int x, int y, const Shown& run, RECT clip, bool underline_all) {
+// dx, when given, holds one advance per UTF-16 unit of the text, used instead of the font's
+// (for runs without an underlined mnemonic).
+void draw_run(Dc& dc, FontFace* f, int x, int y, const Shown& run, RECT clip, bool underline_all,
+              const INT* dx = nullptr) {
     Surface* target = dc.surface();
     if (!target) return;
     clip = intersect(clip, dc.clip_rect());
     int h = font_height(f);
-    int w = text_width(f, run.text);
+    int w = dx ? 0 : text_width(f, run.text);
+    for (std::size_t i = 0; dx && i < run.text.size(); ++i)
+        w += dx[i];
     if (dc.bk_mode == OPAQUE)
         fill_target(dc, intersect(RECT{x, y, x + w, y + h}, clip), pixel_of(dc.bk_color));
     if (is_empty(clip)) return;
     std::uint32_t fg = pixel_of(dc.text_color);
-    f->draw(run.text, [&](int i, int j) {
-        int tx = x + i, ty = y + j;
-        if (tx >= clip.left && tx < clip.right && ty >= clip.top && ty < clip.bottom)
-            target->row(ty)[tx] = fg;
-    });
+    auto draw_at = [&](int left, const std::u16string& text) {
+        f->draw(text, [&](int i, int j) {
+            int tx = left + i, ty = y + j;
+            if (tx >= clip.left && tx < clip.right && ty >= clip.top && ty < clip.bottom)
+                target->row(ty)[tx] = fg;
+        });
+    };
+    if (!dx) {
+        draw_at(x, run.text);
+    } else {
+        int pen = x;
+        for (std::size_t i = 0; i < run.text.size();) {
+            // A surrogate pair is one character: drawn whole, moved on by both its advances.
+            bool pair = i + 1 < run.text.size() && (run.text[i] & 0xFC00) == 0xD800 &&
+                        (run.text[i + 1] & 0xFC00) == 0xDC00;
+            std::size_t end = i + (pair ? 2 : 1);
+            draw_at(pen, run.text.substr(i, end - i));
+            for (; i < end; ++i)
+                pen += dx[i];
+        }
+    }
     // Underline one pixel below the baseline.
     int from = 0, to = 0;
     if (underline_all) {
@@ -266,10 +287,10 @@
 }
 
 // ExtTextOutW: text with its top-left at (x, y); ETO_OPAQUE fills *lprect with the background
-// colour first, ETO_CLIPPED clips to it. Per-character advances (lpDx) are not supported and
-// ignored.
+// colour first, ETO_CLIPPED clips to it. lpDx, when not null, holds c advances in pixels, one
+// per UTF-16 unit, that replace the font's own.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString, UINT c,
-                 const INT* /*lpDx*/) {
+                 const INT* lpDx) {
     Lock lock(gdi_draw_mutex());
     auto dc = lookup_dc(hdc);
     if (!dc) return FALSE;
@@ -284,7 +305,7 @@
     Shown run{std::u16string(lpString, c), -1};
     RECT clip = (options & ETO_CLIPPED) ? to_target(*dc, *lprect) : dc->clip_rect();
     RECT at = to_target(*dc, RECT{x, y, x, y});
-    draw_run(*dc, f, at.left, at.top, run, clip, dc->font->underline);
+    draw_run(*dc, f, at.left, at.top, run, clip, dc->font->underline, lpDx);
     return TRUE;
 }
 
